The terminal mode tests expect the radio to be asked for its status when the mode ends, but they check that loosely. The ESC test counts two frames and reads only the first, the line fault test only counts, and the hand-back test reads only the first. A request that asked for the frequency twice and never for the mode would satisfy all three. Please have these checks, and the one on the start-up request, expect the frequency read followed by the mode read. Also cover a second visit to the mode, including one after status checking has been turned back on.

A status request is two frames: command 03 reads the frequency and command 04 reads the mode. That fact stands as a comment inside the loop of KeysAreShownAndSentAsTheyAre, but the assertion beneath it only compares the number of frames with 2. The other checks on the request are loose as well, each in its own way. What they are meant to protect is that the panel gets both values after the operator leaves the terminal, so the second frame matters as much as the first.

Suppose the request sends FE FE 28 02 03 FD twice. In EscReturnsAtOnceWithAStatusRequest the present lines see a size of 2 and a first frame with command 03, so both assertions pass. In ALineFaultEndsTheModeWithAStatusRequest the size is again 2, which is the whole check on the frames there. When the two frames are compared with the expected pair, both tests fail, because the second frame holds 03 where 04 belongs.

A second example is a request that stops after the frequency read. The hand-back test takes only the first frame, finds FE FE 28 02 03 FD and passes. With two frames taken and absent ones filled in as "none", the result is the 03 frame followed by "none". That differs from the expected pair, and the failure message says directly which half is missing.

I want the expected request written once, as kStatusRequest, next to the frequency data, and the explanatory comment moves there with it. A small helper, framesSent, turns a line's frames into hex text so that a single EXPECT_EQ covers count, order and content. The alternative is to add an indexed assertion for the second frame at each place. That needs a size guard before every index and repeats the same literals, and it lets the tests go on checking different parts of the same request. Comparing vectors of text also prints both lists when they differ, and the ASSERT_EQ on the size in the ESC test is then no longer needed to protect an index.

The hand-back test needs slightly different treatment. Its cases end the mode through a fault, a vanished device or an error prompt, and its present check makes no claim about how many frames follow the first. I keep that freedom and compare only the first two, so the check gets stricter about the request without a new claim about what the recovery path may send afterwards. Its lambda becomes firstFrames with a count. The same lambda then serves the later check that V B reaches the radio, where only one frame is wanted. It still reads the line afresh at each call, which matters because clearSent runs between the two uses.

The tests also leave a gap about repetition: the ESC test enters the mode once and leaves it once. Something that sends the request only on the first return, or that leaves the reply handling unusable after one hand-back, would not show there. A second visit is ordinary use, so I want a test that returns, clears the recorded frames, gives the radio a new frequency, and then goes in and out again. The first return has to show 14250.5 on row 25 and the second has to show 7075, so the later text cannot be left over from the earlier request.

Between those two returns the test also checks that entering the mode sends the radio nothing. Without that, a request made on entry could be counted as the one made on return. The check sits after enter() and before ESC is typed, so the two moments stay separate. The frequency data for 7075 then has two users, so it becomes the constant k7075 beside k14250_5, with the explicit length of 4 that its leading zero byte requires.

The other repeated visit involves the status switch. With statusCheckingDisabled set, returning with ESC sends nothing, and the port is probably reopened directly rather than by the request. A later visit with checking on then starts from that different state, so it deserves its own test: one return with checking off and no bytes sent, then one with checking on and the full request. I change the flag between visits, while the program waits on the main screen, because when the mode reads it during a visit is not something this test should fix.

The start-up check in the key cases takes the same comparison. Those scenarios attach no radio, so nothing answers, yet exactly two frames are already expected there. The comment beside that count names them as 03 and 04, so the fuller check should hold as well. It still shows that the typed keys cause no extra traffic to the radio.

No existing expectation gets weaker: the exact counts remain implied by comparing whole vectors, and the hand-back check still covers the first frame. All of this rests on sentFrames returning frames in the order they were sent, which the existing use of index 0 already assumes. The program itself does not need to change. What I still have to confirm is that the whole suite passes under the stricter comparisons.

@@ -13,11 +13,23 @@
 // which the status line shows as 14250.5 KHz. The length 4 is needed because the first byte is
 // zero.
 const std::string k14250_5 = std::string("\x00\x05\x25\x14", 4);
+// The same for 7,075,000 Hz, shown as 7075 KHz.
+const std::string k7075 = std::string("\x00\x50\x07\x07", 4);
+
+// A status request is two frames, command 03 for the frequency and then 04 for the mode.
+const std::vector<std::string> kStatusRequest = {"FE FE 28 02 03 FD", "FE FE 28 02 04 FD"};
 
 std::string sentBytes(const MemoryLine& line) {
   std::string bytes;
   for (const SentByte& b : line.sent()) bytes.push_back(static_cast<char>(b.value));
   return bytes;
+}
+
+// The frames sent on the line as hex text, to compare whole with what is expected.
+std::vector<std::string> framesSent(const MemoryLine& line) {
+  std::vector<std::string> frames;
+  for (const std::string& frame : line.sentFrames()) frames.push_back(hex(frame));
+  return frames;
 }
 
 // Rows 1 to 18 are the part above the terminal window, which spans rows 19 to 25; comparing them
@@ -87,8 +99,7 @@
     for (const std::string& key : c.keys) s.keys.key(key);
     s.run();
     EXPECT_EQ(hex(sentBytes(s.com2())), c.sent);
-    // A status request is two frames, command 03 for the frequency and 04 for the mode.
-    EXPECT_EQ(s.com1().sentFrames().size(), 2u) << c.sent << ": only the start-up request";
+    EXPECT_EQ(framesSent(s.com1()), kStatusRequest) << c.sent << ": only the start-up request";
     EXPECT_EQ(s.text(21, 1, static_cast<int>(c.row21.size())), c.row21) << c.sent;
     EXPECT_EQ(s.text(1, 1, 11), "COLOUR MAIN") << c.sent;
   }
@@ -217,17 +228,47 @@
   enter();
   // A new frequency, 07 07 50 00 read backwards or 7,075,000 Hz, so that 7075 on row 25 has to
   // come from a request made after ESC.
-  radio.setFrequencyData(std::string("\x00\x50\x07\x07", 4));
+  radio.setFrequencyData(k7075);
   s.keys.type("\x1b");
   s.run();
   EXPECT_EQ(s.serial.port(), 1);
-  ASSERT_EQ(s.com1().sentFrames().size(), 2u);
-  EXPECT_EQ(hex(s.com1().sentFrames()[0]), "FE FE 28 02 03 FD");
+  EXPECT_EQ(framesSent(s.com1()), kStatusRequest);
   EXPECT_EQ(s.text(25, 1, 21), " VFO FREQ-> 7075 KHz ");
   EXPECT_TRUE(sentBytes(s.com2()).empty()) << "ESC is not sent";
   EXPECT_EQ(s.row(20), std::string(80, ' ')) << "the window is clear again";
   EXPECT_TRUE(s.keys.keyboardSignals);
   EXPECT_FALSE(s.com2().isOpen());
+}
+
+TEST_F(TerminalFixture, ASecondVisitEndsWithAStatusRequestOfItsOwn) {
+  enter();
+  s.keys.type("\x1b");
+  s.run();
+  EXPECT_EQ(s.text(25, 1, 23), " VFO FREQ-> 14250.5 KHz");
+  // The radio is retuned between the visits, so 7075 cannot be left over from the first return.
+  s.com1().clearSent();
+  radio.setFrequencyData(k7075);
+  enter();
+  EXPECT_EQ(s.text(20, 1, 16), "<ESC> TO RETURN ");
+  EXPECT_TRUE(s.com1().sent().empty()) << "entering the mode asks the radio nothing";
+  s.keys.type("\x1b");
+  s.run();
+  EXPECT_EQ(framesSent(s.com1()), kStatusRequest);
+  EXPECT_EQ(s.text(25, 1, 21), " VFO FREQ-> 7075 KHz ");
+}
+
+TEST_F(TerminalFixture, StatusCheckingTurnedOnBetweenVisitsBringsTheRequestBack) {
+  s.program.services.status.statusCheckingDisabled = true;
+  enter();
+  s.keys.type("\x1b");
+  s.run();
+  EXPECT_TRUE(s.com1().sent().empty());
+  s.program.services.status.statusCheckingDisabled = false;
+  enter();
+  s.keys.type("\x1b");
+  s.run();
+  EXPECT_EQ(s.serial.port(), 1);
+  EXPECT_EQ(framesSent(s.com1()), kStatusRequest);
 }
 
 TEST_F(TerminalFixture, WithStatusCheckingOffEscSendsNothingAndTheRadioIsReachedAfter) {
@@ -309,7 +350,7 @@
   s.com2().transmitFaulty('A', now());
   s.run();
   EXPECT_EQ(s.serial.port(), 1);
-  EXPECT_EQ(s.com1().sentFrames().size(), 2u);
+  EXPECT_EQ(framesSent(s.com1()), kStatusRequest);
   EXPECT_TRUE(s.keys.keyboardSignals) << "the signal keys are back however the mode ends";
 }
 
@@ -395,22 +436,23 @@
     EXPECT_FALSE(s.com2().isOpen());
     EXPECT_TRUE(s.keys.keyboardSignals);
     EXPECT_EQ(s.row(20), std::string(80, ' ')) << "no prompt left";
-    // Reads the line afresh at each call, so it can be used again after clearSent(); with no frame
-    // it gives "none" instead of indexing an empty list.
-    auto firstFrame = [&] {
-      std::vector<std::string> frames = s.com1().sentFrames();
-      return frames.empty() ? std::string("none") : hex(frames[0]);
+    // Reads the line afresh at each call, so it can be used again after clearSent(); a frame that
+    // was not sent stands as "none".
+    auto firstFrames = [&](std::size_t count) {
+      std::vector<std::string> frames = framesSent(s.com1());
+      frames.resize(count, "none");
+      return frames;
     };
     if (c.statusOff) {
       EXPECT_TRUE(s.com1().sent().empty());
     } else {
-      EXPECT_EQ(firstFrame(), "FE FE 28 02 03 FD") << "the status request";
+      EXPECT_EQ(firstFrames(2), kStatusRequest) << "the status request";
     }
     // The main loop has the keyboard again: V B reaches the radio.
     s.com1().clearSent();
     s.keys.type("vb");
     s.run();
-    EXPECT_EQ(firstFrame(), "FE FE 28 02 07 01 FD");
+    EXPECT_EQ(firstFrames(1).front(), "FE FE 28 02 07 01 FD");
     EXPECT_TRUE(sentBytes(s.com2()).find('v') == std::string::npos);
   }
 }
